When a paste does nothing, or a cut stays on the clipboard after its files have moved, there is no way to see why. The clipboard code picks one of several forms, drops entries that are not local files and sometimes leaves the clipboard alone, all without a trace.

Make these decisions traceable under the Qt logging category `odz.clipboard`: which form is read, how many files it gives, how many entries are skipped, what is put on the clipboard, and why it is or is not cleared. The messages must be off by default and contain no file paths. Clipboard behaviour stays as it is.

The clipboard code makes several decisions whose outcome looks the same from outside. `FilesOfClipboardData` returns an empty list when there is no content, when the content has no form it knows, and when the content names remote entries. A caller that gets an empty `paths` cannot tell these cases apart, and neither can someone who investigates a paste that does nothing. `ClearClipboardOf` has the same problem, because it returns nothing whether it clears the clipboard or not.

The loss of information starts in `FromGnomeLines`. It adds a URI to `files.paths` when `isLocalFile` is true and otherwise just moves on to the next line. The URI list branch has the same loop with the same silence. The first line of the GNOME form is also read leniently: the word "cut" sets `files.cut`, and anything else counts as a copy. That is a sensible rule, but a program that writes a different word has its cut turned into a copy, and nothing records that this happened.

I use a `QLoggingCategory`, because it belongs to the Qt library this code already builds on and can be switched on at run time with `QT_LOGGING_RULES`. The category gets `QtInfoMsg` as its threshold and the messages are debug messages, so they are disabled unless somebody asks for them. That matters because the file list operations read the clipboard separately for the paths and for the cut mark, so one user action can probably cause several reads. Warnings would be wrong here, since a clipboard with no files on it is an ordinary state.

An alternative is to return a reason together with the files, but that would change `TClipboardFiles` or the function signatures, and callers have no use for the reason. Logging in the callers would not help either, because by then the skipped entries and the chosen form are already lost. The messages therefore belong where the decisions are made. `FromGnomeLines` serves both the GNOME marking and the plain text form, so it needs one more parameter that names the form. It sits in the anonymous namespace, so this affects just its two calls in `FilesOfClipboardData`.

I keep paths out of the messages. A debug log tends to be passed on to somebody else, and file names can be private. Counts, the cut mark and the MIME format names are enough to explain the decisions. For the same reason, an unexpected first line is reported as being neither "copy" nor "cut", without quoting it, because a malformed content could have a URI in that position. A small `Summary` helper gives the same wording for reading, putting and clearing, and `LogRead` does the same for the result of each form.

Take a GNOME marking of "cut", a newline and `sftp://server/a`, with no URI list and no matching text. Under the present lines `files.cut` becomes true, the URI is dropped, the empty result falls through, and the function returns an empty list without a word. Under the new lines the result is the same empty list, but the log says that the GNOME marking gave a cut of 0 files with 1 other entry skipped. A second message then says that no form names a local file and gives the formats of the content. Those two messages separate a remote file from an unknown format.

The second example concerns clearing. Suppose the clipboard holds a cut of `/tmp/a` and `/tmp/b`, and `ClearClipboardOf` is called with a cut of `/tmp/b` and `/tmp/a`. The comparison is false today because the order counts, so the clipboard is silently kept. It is still kept afterwards, but both sides would be summarised as a cut of 2 files, which alone would be puzzling. The message therefore also says whether the paths or just the cut mark differ. To log what was compared, I store the result of `FilesOnClipboard` in `held` and use that one reading for both the comparison and the message.

Blank lines need care in the skipped count. A GNOME content that ends in a newline yields an empty last element after `split`, and the empty URL made from it is not a local file. Counting it would report a skipped entry where there is none, so a trimmed line counts as skipped only if it is not empty. Blank lines still add no path. The URI list loop needs no such check, because it works on `QUrl` values that are already parsed, and I count each one that is not local.

The arguments of `qCDebug` are evaluated only when the category is enabled, so building a summary or joining the format names costs nothing in normal use. What remains is an integer counter and one comparison with "copy". The format names come from another program, so they go in as a `%s` argument and never as the format string itself.

A test should enable the category, install a message handler and pin down the skipped count for a content with one local URI, one remote URI and a final newline, where the count must be 1. It should also check that no message contains the local path. A third case should cover an unknown first word, which must still read as a copy and now also produces a message. The returned files should be compared with the category both on and off, since logging must not influence them.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
@@ -20,18 +21,42 @@
 const QString kKdeCutFormat = QStringLiteral("application/x-kde-cutselection");
 const QByteArray kNautilusText = "x-special/nautilus-clipboard";
 
-// "copy" or "cut", then one URI a line.
-TClipboardFiles FromGnomeLines(const QList<QByteArray>& lines) {
+// Off by default; QT_LOGGING_RULES="odz.clipboard.debug=true" turns it on. The messages give counts
+// and formats but no paths, since a log may be passed on.
+Q_LOGGING_CATEGORY(ClipboardLog, "odz.clipboard", QtInfoMsg)
+
+QByteArray Summary(const TClipboardFiles& files) {
+    return (files.cut ? "cut of " : "copy of ") + QByteArray::number(files.paths.size()) + " files";
+}
+
+void LogRead(const char* form, const TClipboardFiles& files, int skipped) {
+    qCDebug(ClipboardLog, "Read the %s: %s, other entries skipped: %d", form,
+            Summary(files).constData(), skipped);
+}
+
+// "copy" or "cut", then one URI a line. The form is the name of the content in the log.
+TClipboardFiles FromGnomeLines(const QList<QByteArray>& lines, const char* form) {
     TClipboardFiles files;
     if (lines.isEmpty()) return files;
     // Only the word "cut" marks a cut, and anything else reads as a copy. Trimming lets a line
     // ending in "\r\n" still match.
-    files.cut = lines.first().trimmed() == "cut";
+    const QByteArray marker = lines.first().trimmed();
+    files.cut = marker == "cut";
+    if (!files.cut && marker != "copy") {
+        qCDebug(ClipboardLog, "The %s starts with neither copy nor cut, read as a copy", form);
+    }
+    int skipped = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QUrl url = QUrl::fromEncoded(lines[i].trimmed());
+        const QByteArray line = lines[i].trimmed();
+        const QUrl url = QUrl::fromEncoded(line);
         // Non-local URIs are dropped, so a content naming only remote entries gives an empty list.
-        if (url.isLocalFile()) files.paths << url.toLocalFile();
+        if (url.isLocalFile()) {
+            files.paths << url.toLocalFile();
+        } else if (!line.isEmpty()) {
+            ++skipped;  // a blank line, as after a final "\n", is no entry
+        }
     }
+    LogRead(form, files, skipped);
     return files;
 }
 
@@ -53,31 +78,46 @@
 }
 
 TClipboardFiles FilesOfClipboardData(const QMimeData* data) {
-    if (!data) return {};
+    if (!data) {
+        qCDebug(ClipboardLog, "No clipboard content to read");
+        return {};
+    }
     if (data->hasFormat(kGnomeFormat)) {
-        TClipboardFiles files = FromGnomeLines(data->data(kGnomeFormat).split('\n'));
+        TClipboardFiles files =
+            FromGnomeLines(data->data(kGnomeFormat).split('\n'), "GNOME marking");
         // An empty result falls through to the other forms, so a GNOME marking of remote files
         // does not hide a URI list.
         if (!files.paths.isEmpty()) return files;
     }
     if (data->hasUrls()) {
         TClipboardFiles files;
+        int skipped = 0;
         for (const QUrl& url : data->urls()) {
-            if (url.isLocalFile()) files.paths << url.toLocalFile();
+            if (url.isLocalFile()) {
+                files.paths << url.toLocalFile();
+            } else {
+                ++skipped;
+            }
         }
         files.cut = data->data(kKdeCutFormat).trimmed() == "1";
+        LogRead("URI list", files, skipped);
         if (!files.paths.isEmpty()) return files;
     }
     const QByteArray text = data->text().toUtf8();
     // mid(1) drops the marker line, so the rest parses like the GNOME form, with "copy" or "cut"
     // first.
-    if (text.startsWith(kNautilusText + '\n')) return FromGnomeLines(text.split('\n').mid(1));
+    if (text.startsWith(kNautilusText + '\n')) {
+        return FromGnomeLines(text.split('\n').mid(1), "plain text form");
+    }
+    qCDebug(ClipboardLog, "No form names a local file; the content has the formats: %s",
+            qUtf8Printable(data->formats().join(QLatin1String(", "))));
     return {};
 }
 
 void PutFilesOnClipboard(const TClipboardFiles& files) {
     // release hands ownership of the content to the clipboard.
     QGuiApplication::clipboard()->setMimeData(FileClipboardData(files).release());
+    qCDebug(ClipboardLog, "Put on the clipboard: %s", Summary(files).constData());
 }
 
 TClipboardFiles FilesOnClipboard() {
@@ -86,7 +126,15 @@
 
 void ClearClipboardOf(const TClipboardFiles& files) {
     // The paths, their order and the cut mark must all match.
-    if (FilesOnClipboard() == files) QGuiApplication::clipboard()->clear();
+    const TClipboardFiles held = FilesOnClipboard();
+    if (held == files) {
+        QGuiApplication::clipboard()->clear();
+        qCDebug(ClipboardLog, "Cleared the clipboard: %s", Summary(files).constData());
+        return;
+    }
+    qCDebug(ClipboardLog, "Kept the clipboard, %s: it holds a %s, expected a %s",
+            held.paths == files.paths ? "the cut mark differs" : "the paths differ",
+            Summary(held).constData(), Summary(files).constData());
 }
 
 }  // namespace odz
